HistoryCrashTest prints its seed so that a failing run can be repeated, but nothing accepts that seed: each run draws a new one from the system. I want to set the seed with the environment variable VARNEL_CRASH_SEED. With VARNEL_CRASH_ROUND I want to run a single round of the re-encryption and upgrade tests, with the same random draws it has in a full run. Failures reported from the test bodies should say which settings repeat them. Values that are no usable number, or a round the test does not have, must fail clearly. Without the variables, all rounds run as today.

The comment above HistoryCrashTest promises that the seed is printed "so a failing run can be repeated". SetUp keeps only half of that promise. It takes a number from QRandomGenerator::system(), prints it and seeds the fixture's generator with it. No line there reads a seed from outside, so somebody holding the printed number can only put it into the source and rebuild.

Suppose a run prints "crash test seed 12345" and then fails. Under the present lines the next start calls generate() again and prints some other number, so the keys and pauses drawn after it differ too. With VARNEL_CRASH_SEED=12345 in the environment, the new SetUp seeds the generator with 12345 again. When the variable is unset or empty, the system generator still supplies the seed, so an ordinary run keeps exploring new values.

The seed alone still leaves a slow way back to one failing round. The re-encryption test goes through 12 rounds on one generator, and each round begins by drawing 32 key bytes. To reach the draws of round 4, rounds 0 to 3 have to be run first, because the generator's state depends on everything drawn before. For a test that starts and kills a process in each round, that is a lot of waiting for one interesting case.

So I want each selectable round to have its own starting state. beginRound puts the seed and the round number into a std::seed_seq and seeds the generator with that. Round 4 of seed 12345 then draws the same numbers whether rounds 0 to 3 ran before it or not. Adding the round number to the seed would be shorter, but then round 1 of seed 7 and round 0 of seed 8 would share their draws, and neighbouring seeds would mostly repeat each other's work.

VARNEL_CRASH_ROUND then picks the round. The helper rounds(count) returns 0 to count - 1 when the variable is absent, and a list with the one number when it is set. For example, rounds(12) with the variable at 4 gives just 4, while without it the loop still covers 0 to 11. The upgrade test keeps its 15 rounds in the same way.

A single round only makes sense where it does not need its predecessors. The upgrade test removes the database file and copies the template at the start of each round, so it qualifies. In the re-encryption test the current key starts as the machine key, and a cut re-encryption is probably expected to leave every row under the old key, so each round should begin from the same state. I still have to check that nothing later in that loop carries over.

The insert test is different. Its set of printed ids is declared before the loop and gathers results from all 25 runs into one check, and one early kill might complete no insert at all. Making that test honour the round setting would turn a repeat into a possible false failure. I therefore leave its loop alone, let it use the seed only, and say so in the class comment.

A repeated seed repeats the numbers, not the machine's timing. A pause of the same length can still end at a different statement of the child when the load differs. The comment should state this limit, because otherwise a passing repeat could be mistaken for proof that the first failure was not real.

The settings should also appear where the failure is read. The seed line is printed in SetUp, and a long log can push it far away from the assertion. SCOPED_TRACE fits here: it attaches a text to each assertion failure in its scope, including failures raised inside helper functions. In a selectable round the text reads, for example, "repeat with VARNEL_CRASH_SEED=12345 VARNEL_CRASH_ROUND=4". The insert test gets the same text without the round. An exception that escapes the body unwinds the trace before it is reported, so the line printed in SetUp stays useful.

The re-encryption test has one more phase after its rounds, in which the child runs through and moves every row to a fresh key. That key is drawn from the same generator, so it would depend on which round ran last. Calling beginRound(kRounds) before that phase gives it a state no round uses, since the rounds end at kRounds - 1. The same seed then gives the same final key with or without a selected round, and the trace there needs to name the seed alone.

Bad input must not be swallowed. If VARNEL_CRASH_SEED=12e45 fell back silently to a random seed, the developer would believe they were repeating a run when they were not. readNumber uses toUInt with its ok flag and a fatal assertion, so such text, a negative number or 4294967296 stops the test in SetUp before its body runs. ASSERT_NO_FATAL_FAILURE passes that stop up through readSettings.

A round outside the test's range needs the same care. With VARNEL_CRASH_ROUND=13 the upgrade test has such a round, but the re-encryption test does not. An empty list without a complaint would let its loop check nothing and still pass. rounds therefore adds a failure that gives the number and the valid range, here 0 to 11. The comparison is a strict less-than on the count, so 11 is accepted and 12 is refused.

The repeat mechanism deserves tests of its own, because an error in it would only show when somebody is already chasing another failure. One test sets both variables through EnvGuard, reads the settings again and pins the seed, the selected round and the exact repeat text. It uses 4294967295 as the seed, so the top of the quint32 range is covered too. It then draws for round 4, for round 5 and for round 4 again: the two draws for round 4 must agree, and round 5 must differ.

A second test unsets both variables and checks that no round is selected and that rounds(3) gives 0, 1 and 2. EnvGuard restores the earlier values when it goes out of scope, so both tests also hold when a developer runs the whole program with the variables set. The child process inherits the environment as well, but it probably has no interest in either name. Apart from that, the existing checks keep their conditions and their messages.

@@ -6,21 +6,44 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
+
+#include <optional>
+#include <random>
+#include <string>
 
 using namespace varnel;
 using namespace varnel::test;
 
 namespace {
 
+// Reads the number an environment variable gives: none when it is unset or
+// empty; any other text that is no such number fails the test.
+void readNumber(const char* name, std::optional<quint32>& value) {
+    value.reset();
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    ASSERT_TRUE(ok) << name << " is not a whole number from 0 to 4294967295: " << text.toStdString();
+    value = number;
+}
+
 // Kills the real child process (history_crash_child) with SIGKILL at random
 // points and checks what the database holds afterwards. The seed is printed
-// so a failing run can be repeated.
+// so a failing run can be repeated:
+//   VARNEL_CRASH_SEED=<seed>  draws the same random numbers again (the
+//                             machine's own timing may still differ)
+//   VARNEL_CRASH_ROUND=<n>    runs that round alone, with the draws it has in
+//                             a full run; for the re-encryption and the
+//                             upgrade. The insert test gathers its ids over
+//                             all its runs and always makes them all.
 class HistoryCrashTest : public HistoryFixture {
 protected:
     void SetUp() override {
         HistoryFixture::SetUp();
-        const quint32 seed = QRandomGenerator::system()->generate();
-        std::cout << "crash test seed " << seed << std::endl;
+        ASSERT_NO_FATAL_FAILURE(readSettings());
+        std::cout << "crash test seed " << seed << " (VARNEL_CRASH_SEED repeats it)" << std::endl;
         random.seed(seed);
         ASSERT_TRUE(QFileInfo::exists(buildPath(VARNEL_CRASH_CHILD))) << "the child program is not built";
     }
@@ -64,10 +87,69 @@
         EXPECT_GT(QFileInfo(dbPath() + QStringLiteral("-journal")).size(), 0) << "round " << round << ": no open transaction was cut";
     }
 
+    void readSettings() {
+        std::optional<quint32> givenSeed;
+        ASSERT_NO_FATAL_FAILURE(readNumber("VARNEL_CRASH_SEED", givenSeed));
+        ASSERT_NO_FATAL_FAILURE(readNumber("VARNEL_CRASH_ROUND", onlyRound));
+        seed = givenSeed ? *givenSeed : QRandomGenerator::system()->generate();
+    }
+    // The rounds a test of `count` rounds runs: all, or the one asked for.
+    QList<int> rounds(int count) {
+        QList<int> chosen;
+        if (!onlyRound) {
+            for (int i = 0; i < count; ++i) chosen << i;
+        } else if (*onlyRound < static_cast<quint32>(count)) {
+            chosen << static_cast<int>(*onlyRound);
+        } else {
+            ADD_FAILURE() << "VARNEL_CRASH_ROUND is " << *onlyRound << ", but this test has the rounds 0 to " << count - 1;
+        }
+        return chosen;
+    }
+    // Gives the round draws of its own, whichever rounds ran before it.
+    void beginRound(int round) {
+        std::seed_seq mix{seed, static_cast<quint32>(round)};
+        random.seed(mix);
+    }
+    // The settings that repeat a failure, for its message.
+    std::string repeatHint(std::optional<int> round = std::nullopt) const {
+        std::string hint = "repeat with VARNEL_CRASH_SEED=" + std::to_string(seed);
+        if (round) hint += " VARNEL_CRASH_ROUND=" + std::to_string(*round);
+        return hint;
+    }
+
+    quint32 seed = 0;
+    std::optional<quint32> onlyRound;
     QRandomGenerator random;
 };
 
+TEST_F(HistoryCrashTest, AGivenSeedAndRoundRepeatTheirDraws) {
+    EnvGuard env;
+    env.set("VARNEL_CRASH_SEED", QStringLiteral("4294967295"));
+    env.set("VARNEL_CRASH_ROUND", QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(readSettings());
+    EXPECT_EQ(seed, 4294967295U);
+    EXPECT_EQ(rounds(12), QList<int>{4});
+    EXPECT_EQ(repeatHint(4), "repeat with VARNEL_CRASH_SEED=4294967295 VARNEL_CRASH_ROUND=4");
+    const auto draw = [this](int round) {
+        beginRound(round);
+        return random.generate64();
+    };
+    const quint64 first = draw(4);
+    EXPECT_NE(draw(5), first);
+    EXPECT_EQ(draw(4), first) << "the draws of a round depend on the rounds before it";
+}
+
+TEST_F(HistoryCrashTest, WithoutSettingsEveryRoundRuns) {
+    EnvGuard env;
+    env.unset("VARNEL_CRASH_SEED");
+    env.unset("VARNEL_CRASH_ROUND");
+    ASSERT_NO_FATAL_FAILURE(readSettings());
+    EXPECT_FALSE(onlyRound.has_value());
+    EXPECT_EQ(rounds(3), (QList<int>{0, 1, 2}));
+}
+
 TEST_F(HistoryCrashTest, AKilledWriterLosesNoCompletedInsert) {
+    SCOPED_TRACE(repeatHint());
     loadKey();  // the machine key the child finds in the keyring
     QSet<qint64> printed;
     for (int run = 0; run < 25; ++run) {
@@ -103,7 +185,10 @@
         awaitFuture(repo->insert(r));
     }
     QByteArray current = machineKey;
-    for (int run = 0; run < 12; ++run) {
+    constexpr int kRounds = 12;
+    for (const int run : rounds(kRounds)) {
+        beginRound(run);
+        SCOPED_TRACE(repeatHint(run));
         QByteArray next(32, '\0');
         for (auto& b : next) b = static_cast<char>(random.bounded(256));
         // Stopped after a different row each round, the last one included.
@@ -125,7 +210,10 @@
             << "run " << run << ": " << underCurrent << " rows under the old key, " << underNext << " under the new";
         EXPECT_EQ(underCurrent, kRows) << "run " << run << ": a cut re-encryption leaves every row under the old key";
     }
-    // Run through, the same child moves every row to the new key.
+    // Run through, the same child moves every row to the new key. Its draws
+    // are those of no round, so they stay the same when one round ran alone.
+    beginRound(kRounds);
+    SCOPED_TRACE(repeatHint());
     QByteArray next(32, '\0');
     for (auto& b : next) b = static_cast<char>(random.bounded(256));
     QProcess child;
@@ -156,7 +244,9 @@
         "INSERT INTO transcriptions (text, created_at, duration_seconds) SELECT 'старая запись ' || i, '2025-01-01T00:00:00.000', i FROM n;\n"
         "PRAGMA user_version = 4;\n");
     sqliteShell(tmpl, script);
-    for (int run = 0; run < 15; ++run) {
+    for (const int run : rounds(15)) {
+        beginRound(run);
+        SCOPED_TRACE(repeatHint(run));
         QFile::remove(dbPath());
         QFile::remove(dbPath() + QStringLiteral("-journal"));
         ASSERT_TRUE(QFile::copy(tmpl, dbPath()));
